The angle store test does needless work in every case: it grows the list of record words step by step each time it reads the angles, and it builds failure text that passing checks never use. Make these comparisons cheaper, with the same checks and failure messages.

angle_records runs for the plain result and again for each comparison, so it is the busiest helper in this test. At present it starts r with a single word, the count, and then pushes six words per angle with no capacity set aside. The vector therefore reallocates and copies repeatedly as it grows. The loop also looks up DNANGLES(IB, I) on each pass and reads each field through the non-const DANGLES, which creates a reference object only to convert it to a float. Separately, what is a std::string that each case joins from several pieces, although it is needed only when an ASSERT_EQ fails.

I reserve room for the longest list the record can hold, 1 + 6 * MAXANGLE words, before the first push. MAXANGLE is 112, so that is 673 words, or 2692 bytes. I prefer this fixed bound to a size computed from the stored count: a wrong negative count would become a huge reservation and throw, whereas now it reaches the comparison and shows up as a mismatch. Reading the count once and going through a const reference to the record gives the same values with less work per field. For the text, I turn what into a lambda called on the right of <<, because googletest evaluates that side only on failure. SCOPED_TRACE would not help, since it builds its message on entry to the scope.

Take an atom with 100 angles. The result is 601 words either way, but the present code reaches that size through about ten reallocations in a typical doubling vector, while the new code allocates once. With no angles the result is still the single word 0; the reservation is larger than needed there, but the unused words are not written. For a cell with a first length of 5 and t equal to 17, the present code builds "cell 5.000000, case 17" even when all checks pass. The new code builds that same text only if one fails.

The comparisons themselves must stay as strict as they are: the count first, then the bits of all six fields in the same order, checked after the first store, after the repeated store and for each form that is there. The suffixes ", stored again" and ", form " also stay, so a failure still identifies its case. No new test is needed, because the existing assertions exercise both changed parts, apart from the message text, which appears only on failure.

@@ -50,10 +50,14 @@
 // The angle records of atom I of block IB: the count, then every field of
 // every entry.
 std::vector<uint32_t> angle_records(int IB, int I) {
-    std::vector<uint32_t> r{static_cast<uint32_t>(qm::DNANGLES(IB, I))};
-    for (int j = 1; j <= qm::DNANGLES(IB, I); ++j)
+    const qm::AngleRecord& angles = qm::DANGLES;  // read by value
+    const int n = qm::DNANGLES(IB, I);
+    std::vector<uint32_t> r;
+    r.reserve(1 + 6 * qm::MAXANGLE);  // the longest list: taken once, never grown
+    r.push_back(static_cast<uint32_t>(n));
+    for (int j = 1; j <= n; ++j)
         for (int f = 1; f <= 6; ++f) {
-            const float v = qm::DANGLES(IB, I, j, f);
+            const float v = angles(IB, I, j, f);
             uint32_t u;
             std::memcpy(&u, &v, sizeof u);
             r.push_back(u);
@@ -110,17 +114,20 @@
             const int n = t % (qm::MAXBOND + 1);
             const int kind = (t / (qm::MAXBOND + 1)) % 5;
             store_bonds(1, 3, bond_list(g, n, kind, length));
-            const std::string what = "cell " + std::to_string(cell[0]) + ", case " + std::to_string(t);
+            // The name of the case, put together only when a check fails.
+            const auto what = [&] {
+                return "cell " + std::to_string(cell[0]) + ", case " + std::to_string(t);
+            };
             // Angles of an earlier structure in the records, as CALC BONDS meets them.
             qm::WORKING_CELL_ANGLES_PLAIN(1, 3, length, form);
             const std::vector<uint32_t> want = angle_records(1, 3);
             qm::DANGLES.clear_slot(1, 3);
             qm::DNANGLES(1, 3) = 0;
             qm::WORKING_CELL_ANGLES(1, 3, length, form);
-            ASSERT_EQ(angle_records(1, 3), want) << what;
+            ASSERT_EQ(angle_records(1, 3), want) << what();
             // Over the plain form's angles, and over longer lists.
             qm::WORKING_CELL_ANGLES(1, 3, length, form);
-            ASSERT_EQ(angle_records(1, 3), want) << what << ", stored again";
+            ASSERT_EQ(angle_records(1, 3), want) << what() << ", stored again";
             // Each form the processor may take (SSE2; AVX and AVX2 where
             // they are there).
             for (int which : {0, 1, 2}) {
@@ -132,7 +139,7 @@
 #endif
                 checked[which] = checked[which] || there;
                 if (there) {
-                    ASSERT_EQ(angle_records(1, 3), want) << what << ", form " << which;
+                    ASSERT_EQ(angle_records(1, 3), want) << what() << ", form " << which;
                 }
             }
         }
